The received-results tests should pin down that a traveller line holds exactly what its own table sent. The tests for row order, for two scorer families and for the retry after a failed write compare only hand-picked columns, so a wrong declarer or lead card can slip through. Please have them compare the whole line for undoubled contracts, and for cleared and refused lines. Add coverage that a row naming another table, round or section leaves a stored result alone, and that undoubled contracts, made and set, are scored for both sides at each vulnerability.

The tests read a traveller line into a `Line` with seven columns, but then check it column by column, and each test picks its own columns. The first result in the order test has six columns checked and `average` left out. The two-family test checks one number per line: `ewScore` for board 2 and `nsScore` for board 1. The failed-write test does the same once its reading succeeds.

That leaves real mistakes unseen. In the two-family test the smartphone row is 2H by W with `+1`, and the present check only wants `ewScore` to equal `LawsScore(2, "H", 0, 9, false)`, which is 140. A line stored with declarer E, or with 140 in both score columns, passes. With a whole-line comparison the expected value is contract 2H, declarer W, 9 tricks, no lead, N/S 0, E/W 140 and an empty average, so either mistake fails.

The second gap is about which line a row may touch. The contract of `ReadWlReceivedData` says that it reads one section, and that a row is taken only when its traveller line was played at the table and in the round that the row names. The refused rows in the order test are wrong in other ways: 13 tricks without a sign, a declarer X, fourteen tricks, and pairs with no line. A row whose pairs and board are right but whose table or round is wrong is the more awkward case, because it points at a line that exists and may already hold a good result.

I give `Line` a defaulted `operator==`. `LineResult` in the correction log already does the same, so the language version allows it. All seven members then take part in every comparison, and a column that joins the struct later is compared without anyone having to remember it. `query->value` gives a null column as an empty text or 0, and Qt treats a null `QString` as equal to an empty one, so a column left null causes no false failure.

Without a printer, a failed comparison of a struct in GoogleTest shows bytes, which would be worse than the present failures that name one column. So `Line` also gets a `PrintTo` that writes every column. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

The expected line for a contract comes from a small helper, `playedLine`, which takes the board, the contract as sent, the declarer, the tricks and the lead as stored. It takes the score from `LawsNsScore`, so the vulnerability follows from the board and the declarer instead of being a `true` or `false` typed at each check. The winning side gets the positive number and the other side gets 0, which is the score convention of traveller lines. I still keep the literal 420 for 4S just made on board 1, so that the helper itself is held to one number written out by hand.

The helper deals with undoubled contracts only. The spelling under which a doubled contract is stored is probably the one the table sends, but that still has to be checked, so I do not build an expectation on it. The artificial and passed-out lines also keep their own checks, because they have no declarer or trick count for the helper to work from.

In the order test, board 2 shows that the sign comes out right. The correction is 3NT by E, one down with the lead H10, and N/S alone are vulnerable there. E is not vulnerable, so E loses 50 and `LawsNsScore` gives +50, which puts 50 in `nsScore` and 0 in `ewScore`. The present code asks for the same two numbers as `-LawsScore(...)` and 0, so nothing is loosened. The same spot can also confirm that board 1 from the first reading is intact after the second.

Cleared and refused lines need different expected values. An erased or unplayed board has been written, so it should equal a default `Line`, which also covers the lead and the average that the present loop ignores. A refused row should leave its line as inserted, so I read one such line before anything is received and compare the refused lines with that. The present checks for an empty contract and for -1 in both scores move to this snapshot, and equality with it carries them over to the refused lines.

For rows from another place, I store 4S by N with the lead SK on board 1 for table 1 in round 1. Three rows of 3NT by E then follow for the same board and pairs: one under the next section, one from table 2, and one in round 2. The count should be 0 and the line should still be 4S by N with lead KS. If the line were matched only by board and pairs, it would turn into 3NT by E, which no present case would reveal.

Order matters in that test. The section row is written first, so the last row is one of the section's own, and the last-read id of 4 follows because refused rows are passed over. I expect one refusal line in the log for table 2 and one for table 1. The second also shows that the other section's row, which names table 1 too, is not reported as a refusal of this event. The log is checked before everything is read again, since a full reading probably logs the refusals a second time.

A test that only checks for refusal could pass if reading had simply stopped. So table 1 then sends a correction, 4S by S one down, and that must be taken with a count of 1. A full reading afterwards must count 2, the two rows that belong to the line, and must end on the corrected result.

The vulnerability test uses boards 1 to 8 with N, E, S and W as declarer at four tables, and it picks one of four contracts by `(board + seat) % 4`. Each vulnerability falls on one odd and one even board within those eight, so each side meets all four contracts at each vulnerability. On board 5, for example, N plays 3NT with one overtrick while vulnerable and scores 630, and E plays 2H two down while not vulnerable, which gives N/S 100. That makes 32 rows, all compared as whole lines.

The only support code that changes is `receive`, which now takes the section as a trailing argument with `kSection` as its default, so the existing calls keep their meaning. I prefer this to another field in `Received`, whose constructor already ends in several optional arguments that a caller would have to fill in first. Nothing outside the tests has to change, because these cases rest on what reading received results already promises.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -66,7 +67,32 @@
     int nsScore = -1;
     int ewScore = -1;
     QString average;
+
+    bool operator==(const Line&) const = default;
 };
+
+// How a failed check shows a line: every column, so that the one that differs is seen.
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "contract '" << l.contract.toStdString() << "' declarer '" << l.declarer.toStdString()
+        << "' tricks " << l.tricks << " lead '" << l.lead.toStdString() << "' N/S " << l.nsScore
+        << " E/W " << l.ewScore << " average '" << l.average.toStdString() << "'";
+}
+
+// The whole line an undoubled contract ("4S", "3NT") leaves on the board: the Laws' score on the
+// side that earned it and 0 on the other. The lead is given as stored ("KS").
+Line playedLine(int board, const char* contract, const char* declarer, int tricks,
+                const char* lead = "") {
+    Line l;
+    l.contract = QString::fromLatin1(contract);
+    l.declarer = QString::fromLatin1(declarer);
+    l.tricks = tricks;
+    l.lead = QString::fromLatin1(lead);
+    const int level = l.contract.left(1).toInt();
+    const int net = LawsNsScore(board, level, l.contract.mid(1), 0, l.declarer, tricks);
+    l.nsScore = net > 0 ? net : 0;
+    l.ewScore = net < 0 ? -net : 0;
+    return l;
+}
 
 class ReceivedResultsTest : public WirelessFixture {
 protected:
@@ -140,13 +166,13 @@
         return db;
     }
 
-    static void receive(int family, const Received& r) {
+    static void receive(int family, const Received& r, int section = kSection) {
         QSqlQuery insert(tableScorer(family));
         insert.prepare(QStringLiteral(
             "insert into ReceivedData ([Section],[Table],Round,Board,PairNS,PairEW,[NS/EW],"
             "Contract,Result,LeadCard,Remarks,Erased) values (?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (const QVariant& value :
-             QVariantList{kSection, r.table, r.round, r.board, r.pairNS, r.pairEW, r.declarer,
+             QVariantList{section, r.table, r.round, r.board, r.pairNS, r.pairEW, r.declarer,
                           r.contract, r.result, r.lead, r.remarks, r.erased ? 1 : 0}) {
             insert.addBindValue(value);
         }
@@ -172,20 +198,20 @@
                 board <= 4 ? 1 : 2);
     }
     addLine(eventKey, 1, 2, 2, 2, 2);
+    // A line no row has reached yet, as it is inserted.
+    const Line untouched = line(eventKey, 1, 2, 2);
+    EXPECT_EQ(untouched.contract, QString());
+    EXPECT_EQ(untouched.nsScore, -1);
+    EXPECT_EQ(untouched.ewScore, -1);
 
     receive(BridgepadDb, {1, 1, 1, 1, 1, "N", "4S", "=", "SK"});
     int count = -1;
     EXPECT_FALSE(ReadWlReceivedData(eventKey, kSection, false, count));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(gWlRankingDirty);
-    const Line fourSpades = line(eventKey, 1, 1, 1);
-    EXPECT_EQ(fourSpades.contract, QStringLiteral("4S"));
-    EXPECT_EQ(fourSpades.declarer, QStringLiteral("N"));
-    EXPECT_EQ(fourSpades.tricks, 10);
-    EXPECT_EQ(fourSpades.lead, QStringLiteral("KS"));
-    EXPECT_EQ(fourSpades.nsScore, LawsScore(4, QStringLiteral("S"), 0, 10, false));
+    const Line fourSpades = playedLine(1, "4S", "N", 10, "KS");
     EXPECT_EQ(fourSpades.nsScore, 420);
-    EXPECT_EQ(fourSpades.ewScore, 0);
+    EXPECT_EQ(line(eventKey, 1, 1, 1), fourSpades);
     EXPECT_EQ(eventValue(eventKey, QStringLiteral("Data_changed")).toInt(), 0)
         << "a result read from a table leaves the event for the panel to score";
 
@@ -211,22 +237,12 @@
     EXPECT_EQ(count, int(std::size(rows)) - kRefused);
     EXPECT_EQ(GetWlLastReadId(BridgepadDb, eventKey), 1 + qint64(std::size(rows)));
 
-    const Line corrected = line(eventKey, 2, 1, 1);
-    EXPECT_EQ(corrected.contract, QStringLiteral("3NT"));
-    EXPECT_EQ(corrected.declarer, QStringLiteral("E"));
-    EXPECT_EQ(corrected.tricks, 8);
-    EXPECT_EQ(corrected.lead, QStringLiteral("10H"));
-    EXPECT_EQ(corrected.nsScore, -LawsScore(3, QStringLiteral("NT"), 0, 8, false));
-    EXPECT_EQ(corrected.ewScore, 0);
-
-    const Line empty;
+    EXPECT_EQ(line(eventKey, 1, 1, 1), fourSpades) << "the first reading's line is left alone";
+    EXPECT_EQ(line(eventKey, 2, 1, 1), playedLine(2, "3NT", "E", 8, "10H"));
+
+    // An erased board and one not played hold no result at all.
     for (int board : {3, 4}) {
-        const Line cleared = line(eventKey, board, 1, 1);
-        EXPECT_EQ(cleared.contract, empty.contract) << board;
-        EXPECT_EQ(cleared.declarer, empty.declarer) << board;
-        EXPECT_EQ(cleared.tricks, 0) << board;
-        EXPECT_EQ(cleared.nsScore, -1) << board;
-        EXPECT_EQ(cleared.ewScore, -1) << board;
+        EXPECT_EQ(line(eventKey, board, 1, 1), Line{}) << board;
     }
     EXPECT_EQ(eventValue(eventKey, QStringLiteral("Data_changed")).toInt(), 1);
 
@@ -244,10 +260,7 @@
     // Rows that cannot be a score stay out of the travellers, each logged with its place.
     const std::tuple<int, int, int> refusedLines[] = {{6, 1, 1}, {7, 1, 1}, {1, 2, 2}};
     for (const auto& [board, ns, ew] : refusedLines) {
-        const Line refused = line(eventKey, board, ns, ew);
-        EXPECT_EQ(refused.nsScore, -1) << board;
-        EXPECT_EQ(refused.ewScore, -1) << board;
-        EXPECT_EQ(refused.contract, QString()) << board;
+        EXPECT_EQ(line(eventKey, board, ns, ew), untouched) << board;
     }
     EXPECT_EQ(logCount(QStringLiteral("refused, Table= 1 Board= 6 PairNS= 1 PairEW= 1")), 1);
     EXPECT_EQ(logCount(QStringLiteral("refused, Table= 1 Board= 7 PairNS= 1 PairEW= 1")), 1);
@@ -270,7 +283,85 @@
     // Reading everything again puts the tables' results back over a change made since.
     EXPECT_FALSE(ReadWlReceivedData(eventKey, kSection, true, count));
     EXPECT_EQ(count, 1 + int(std::size(rows)) - kRefused);
-    EXPECT_EQ(line(eventKey, 1, 1, 1).nsScore, 420);
+    EXPECT_EQ(line(eventKey, 1, 1, 1), fourSpades);
+}
+
+// Every vulnerability with the declarer on either side, in contracts made and set: the score
+// stands on the side that earned it, beside the contract, declarer, tricks and lead as sent.
+TEST_F(ReceivedResultsTest, EachVulnerabilityIsScoredForBothSides) {
+    const qint64 eventKey = startSection({BridgepadDb});
+    struct Sent {
+        const char* contract;
+        const char* result;
+        int tricks;
+        const char* lead;
+        const char* storedLead;
+    };
+    const Sent contracts[] = {{"4S", "=", 10, "SK", "KS"},
+                              {"3NT", "+1", 10, "H10", "10H"},
+                              {"2H", "-2", 6, "DA", "AD"},
+                              {"5C", "-1", 10, "CQ", "QC"}};
+    const char* const seats[] = {"N", "E", "S", "W"};
+    // Boards 1 to 8 have each vulnerability on one odd and one even board, so that the two seats
+    // of a side bring all four contracts to it.
+    const auto sentAt = [&](int board, int seat) -> const Sent& {
+        return contracts[(board + seat) % 4];
+    };
+    for (int board = 1; board <= 8; ++board) {
+        const int round = (board + 1) / 2;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int table = seat + 1;
+            const Sent& s = sentAt(board, seat);
+            addLine(eventKey, board, table, table, table, round);
+            receive(BridgepadDb, {table, round, board, table, table, seats[seat], s.contract,
+                                  s.result, s.lead});
+        }
+    }
+    int count = 0;
+    ReadWlReceivedData(eventKey, kSection, false, count);
+    EXPECT_EQ(count, 32);
+    for (int board = 1; board <= 8; ++board) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const Sent& s = sentAt(board, seat);
+            EXPECT_EQ(line(eventKey, board, seat + 1, seat + 1),
+                      playedLine(board, s.contract, seats[seat], s.tricks, s.storedLead))
+                << "board " << board << " by " << seats[seat];
+        }
+    }
+}
+
+// A row that names another section, table or round is no result of the line its board and pairs
+// pick: the line keeps what its own table sent, and only that table's next row changes it.
+TEST_F(ReceivedResultsTest, ARowFromAnotherPlaceLeavesTheLineAsItWas) {
+    const qint64 eventKey = startSection({BridgepadDb});
+    addLine(eventKey, 1, 1, 1, 1, 1);
+    receive(BridgepadDb, {1, 1, 1, 1, 1, "N", "4S", "=", "SK"});
+    int count = 0;
+    ReadWlReceivedData(eventKey, kSection, false, count);
+    ASSERT_EQ(count, 1);
+    const Line own = playedLine(1, "4S", "N", 10, "KS");
+    ASSERT_EQ(line(eventKey, 1, 1, 1), own);
+
+    receive(BridgepadDb, {1, 1, 1, 1, 1, "E", "3NT", "=", "H10"}, kSection + 1);
+    receive(BridgepadDb, {2, 1, 1, 1, 1, "E", "3NT", "=", "H10"});  // another table
+    receive(BridgepadDb, {1, 2, 1, 1, 1, "E", "3NT", "=", "H10"});  // another round
+    ReadWlReceivedData(eventKey, kSection, false, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetWlLastReadId(BridgepadDb, eventKey), 4);
+    EXPECT_EQ(line(eventKey, 1, 1, 1), own);
+    EXPECT_EQ(logCount(QStringLiteral("refused, Table= 2 Board= 1 PairNS= 1 PairEW= 1")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("refused, Table= 1 Board= 1 PairNS= 1 PairEW= 1")), 1)
+        << "the round's row only: the other section's is not this event's";
+
+    receive(BridgepadDb, {1, 1, 1, 1, 1, "S", "4S", "-1", "DA"});
+    ReadWlReceivedData(eventKey, kSection, false, count);
+    EXPECT_EQ(count, 1);
+    const Line corrected = playedLine(1, "4S", "S", 9, "AD");
+    EXPECT_EQ(line(eventKey, 1, 1, 1), corrected);
+
+    ReadWlReceivedData(eventKey, kSection, true, count);
+    EXPECT_EQ(count, 2) << "the line's own two rows";
+    EXPECT_EQ(line(eventKey, 1, 1, 1), corrected);
 }
 
 // The table that has just played the high board of its last-round set has finished.
@@ -357,8 +448,8 @@
     EXPECT_FALSE(ReadWlReceivedData(eventKey, kSection, false, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(GetWlLastReadId(SmartphoneDb, eventKey), 1);
-    EXPECT_EQ(line(eventKey, 2, 2, 2).ewScore, LawsScore(2, QStringLiteral("H"), 0, 9, false));
-    EXPECT_EQ(line(eventKey, 1, 1, 1).nsScore, 420);
+    EXPECT_EQ(line(eventKey, 2, 2, 2), playedLine(2, "2H", "W", 9));
+    EXPECT_EQ(line(eventKey, 1, 1, 1), playedLine(1, "4S", "N", 10));
 }
 
 // A write the score database refuses part-way leaves the whole reading undone, and the same
@@ -383,9 +474,9 @@
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("drop trigger refuse_board_3"), ScoreDb));
     EXPECT_FALSE(ReadWlReceivedData(eventKey, kSection, false, count));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(line(eventKey, 1, 1, 1).nsScore, 420);
+    EXPECT_EQ(line(eventKey, 1, 1, 1), playedLine(1, "4S", "N", 10));
     // Board 3: E/W vulnerable, 3NT made by E.
-    EXPECT_EQ(line(eventKey, 3, 1, 1).ewScore, LawsScore(3, QStringLiteral("NT"), 0, 9, true));
+    EXPECT_EQ(line(eventKey, 3, 1, 1), playedLine(3, "3NT", "E", 9));
 }
 
 // The smartphone server, a process of its own, writes results as play goes on and at one point
